The list for choosing bands shows only names, so a user band and a standard band with the same name look identical, and the person has to guess which one to tick. Show each band's code beside its name, so they can be told apart.

ELIGE joins the names of ABANDASCREADAS and ABANDASESTANDAR into one vector and hands it to PickRequest::ofLines, which makes a list with a single column. Nothing in a row says which of the two lists it comes from, or what number the band has. Take a user band number 1 and a standard band number 1, both called "Ventas". The present request has the rows "Ventas" and "Ventas", and only the order, user bands first, separates them. The person cannot be expected to know that order.

The code that bandCode builds already carries both missing facts: the letter gives the kind and the three digits give the number. With a second column, the same two bands read "Ventas", "C001" and "Ventas", "B001". When no names clash, a user band "Compras" with number 12 reads "Compras", "C012". I prefer the code to a word such as "standard", because a word would need a new entry in the suite's texts, which are kept elsewhere. I also prefer a separate column to appending the code to the name. The first text of each row then stays the bare name, and ofLines still sizes the first column from the names alone, with its minimum of 25.

The codes are collected in the same two loops as the names, so index i means the same band in both vectors. The number of rows and their order do not change, so the rows in ticked keep their meaning, as do the row numbers that pickRows returns. The second column needs its own width. A code has four characters, and a width of 6 leaves a little room. With no bands at all, the loop over codes does nothing and pickRows still gets a request without rows, which it answers with an empty list.

ScriptedDialogs records just the first text of each row, so checks on those texts still get the names. A test for the new column therefore needs a dialog service that keeps the whole PickRequest. It should load a user band and a standard band with the same name and number, then check that the second texts are "C001" and "B001", in that order, and that widths has two entries.

@@ -261,10 +261,17 @@
 std::string CLBANDAS::ELIGE(QWidget* oOwner, const std::string& cUsed) {
     LEEBANDASUSADAS(cUsed);
     std::vector<std::string> names;
-    for (const BandRow& r : ABANDASCREADAS)
+    // The band code of each name, in the same order: a user band and a standard one may share a
+    // name, and the code tells them apart.
+    std::vector<std::string> codes;
+    for (const BandRow& r : ABANDASCREADAS) {
         names.push_back(r.name);
-    for (const BandRow& r : ABANDASESTANDAR)
+        codes.push_back(bandCode(false, r.number));
+    }
+    for (const BandRow& r : ABANDASESTANDAR) {
         names.push_back(r.name);
+        codes.push_back(bandCode(true, r.number));
+    }
     // The number of user bands is the offset of the standard ones in the joined list. With three
     // user bands, standard position 2 is ticked as row 5, and row 5 comes back as standard index 5
     // - 3 - 1 = 1.
@@ -276,6 +283,11 @@
     gui::PickRequest request = gui::PickRequest::ofLines(title, names, 25);
     request.multiple = true;
     request.ticked = ticked;
+    // The codes go in a second column, so the first text of a row is still the bare name. Six
+    // characters hold the four of a code with some room.
+    for (size_t i = 0; i < codes.size(); ++i)
+        request.rows[i].push_back(codes[i]);
+    request.widths.push_back(6);
     const std::vector<int64_t> rows = gui::dialogs().pickRows(oOwner, request);
     if (rows.empty()) return cUsed;
     std::string out;
